Writing an OpenEXR image to a standard stream that cannot report a position, such as a pipe or a plain sink that takes bytes front to back, does not work today, although the stream itself is healthy. The stream overload of `writeImage` should write the image to such a stream too, giving the same bytes that a string stream starting at zero receives. Holding the encoded file in memory for this is acceptable. Streams that do report a position must be written as they are now, without that extra memory, and a stream that fails must still give false with "cannot write the image stream".

`writeImage` puts a `StandardOutputStream` directly over the stream it is given and passes that to `writeOutput`. The adapter's `tellp` casts whatever `stream.tellp()` returns to `std::uint64_t`, and its `seekp` forwards to the stream and throws if the stream fails. That is fine for a file or a string stream. A stream over a pipe returns -1 from `tellp`, without becoming a failed stream, and the adapter turns that into a huge position.

OpenEXR cannot work with that. The format has a table of line offsets, and the comment in `writeImage` already says that OpenEXR writes those offsets while the file is closed. It therefore needs to know where it is during the encoding, and it needs to go back at the end. A stream without a position offers neither, so the write ends in false, even though every byte could have been delivered in order.

The simplest remedy is to encode into a `std::ostringstream` when the caller's stream has no position, and to pass the finished bytes on in one forward write. I considered counting the bytes in the adapter and reporting that count from `tellp`. That would satisfy the position queries, but the seek back to the offset table would still fail, and omitting that seek would leave the file without its real offsets. Buffering everything always would also work, but it would make ordinary file writes hold a whole encoded image in memory for no gain, so I keep the direct route wherever `tellp` gives a position.

The choice belongs in a small helper, `PositionedTarget`, created in `writeImage` before the adapter. It offers the stream to encode into and a `finish` that delivers any held bytes and reports whether everything succeeded. `StandardOutputStream` keeps its behaviour, and `writeOutput` still receives an `Imf::OStream` and the same header, so an override of `writeOutput` gains the new ability without any change of its own.

One case needs care: `tellp` also returns -1 on a stream that has already failed. Encoding a whole image in memory for a stream that can take nothing would be a waste, so the helper tests the stream's state first and holds bytes only for a healthy stream. An already failed stream goes to the adapter directly, as it does now, where the check after a write throws "cannot write the image stream". If memory runs out while the held stream grows, `std::ostream::write` marks that stream as bad, so the failure is noticed either by the adapter's check or by `finish`.

Take a float image of 3 by 2 pixels with one channel. On a fresh `std::ostringstream`, `tellp` returns 0, so the image is encoded directly both now and afterwards. On a pipe, `tellp` returns -1, which the adapter at present reports as 18446744073709551615, and the write is refused. With the helper, the encoding runs in a held stream that starts at 0, the seek back happens there, and the pipe receives exactly the bytes the string stream gets. A seekable stream standing at position 100 still tells 100, so its offsets do not change.

The final check has to cover both streams. The state after closing still matters, because errors swallowed by OpenEXR show up only there, and in the held case that state is the held stream's. The caller's stream can then fail during the forwarding write. `finish` therefore returns true only when neither has failed, and the existing error text serves both cases. A useful side effect is that when `writeOutput` refuses an image, a stream without a position has received nothing, because `finish` is never reached.

A test should use a stream buffer that only accepts characters and does not override seeking, and compare what it collects with the contents of a `std::ostringstream` given the same image. A second buffer that stops accepting after a few bytes should give false and "cannot write the image stream". A third case should pass an image that `writeOutput` refuses, such as an `Image<int>`, and check that the sink stays empty. The only new includes are `<sstream>` and `<string_view>`. `view()` on a string stream is C++20, which the program's headers already require through their concepts, and it avoids a second copy of the encoded file.

@@ -22,7 +22,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vk {
 
@@ -40,6 +42,8 @@
         stream.write(c, n);
         check();
     }
+    // PositionedTarget gives this class a stream that tells its position, or one that has failed
+    // already and is refused at the first write.
     std::uint64_t tellp() override { return static_cast<std::uint64_t>(stream.tellp()); }
     void seekp(std::uint64_t pos) override
     {
@@ -57,6 +61,36 @@
     }
 
     std::ostream& stream;
+};
+
+// Chooses the stream to encode into. OpenEXR asks for positions while it writes and seeks back to
+// fill in the line offsets, which a pipe, for one, cannot do. For a destination that tells no
+// position the file is held in memory and passed on front to back once it is complete.
+class PositionedTarget
+{
+public:
+    explicit PositionedTarget(std::ostream& destination) : destination(destination)
+    {
+        // A failed stream tells no position either, but nothing is worth holding for it.
+        if (destination && destination.tellp() == std::ostream::pos_type(-1))
+            held.emplace(std::ios::binary);
+    }
+
+    std::ostream& stream() { return held ? *held : destination; }
+
+    // Call once the file is closed. False when the encoding or the passing on failed.
+    bool finish()
+    {
+        if (held && *held) {
+            const std::string_view bytes = held->view();
+            destination.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        return !stream().fail() && !destination.fail();
+    }
+
+private:
+    std::ostream& destination;
+    std::optional<std::ostringstream> held;
 };
 
 // Describes interleaved pixels to OpenEXR, one slice per name, each starting one element after the
@@ -131,12 +165,14 @@
     }
     Imf::Header header(static_cast<int>(image.width()), static_cast<int>(image.height()));
     header.compression() = static_cast<Imf::Compression>(compression);
-    StandardOutputStream out(stream);
+    PositionedTarget target(stream);
+    StandardOutputStream out(target.stream());
+    // A refusal here leaves a stream without a position untouched.
+    if (!writeOutput(out, header, image))
+        return false;
     // OpenEXR writes the line offsets while the file is closed and swallows
-    // errors there, so the stream state is checked afterwards as well.
-    if (!writeOutput(out, header, image))
-        return false;
-    if (stream.fail()) {
+    // errors there, so finish checks the stream state afterwards as well.
+    if (!target.finish()) {
         error = "cannot write the image stream";
         return false;
     }
